When the default output has only one channel, such as a headset in call mode, a captured reference loses its whole right side. The listener hears just the left channel, so an instrument panned hard right disappears and comparing against the reference becomes misleading. On a one-channel output, the reference should carry left and right mixed in equal parts, without becoming louder than the louder side. The diagnostic line should also stop naming a second output channel once such an output is playing. Outputs with two or more channels must sound and report as they do now.

The fault is in how the output is written. For each output sample the loop computes a `global` channel number. It writes `monL` where that number equals `t.outLeft`, `monR` where it equals `t.outRight`, and zero elsewhere. This works while the output has both channels. With one channel, `global` is only ever 0, so at most one side of the pair can be written and the other is dropped without any sign of it.

The pair comes from `outInfo`, which takes the channel map only when both named channels exist and otherwise falls back to the first two channels. `OutInfo` defaults to left 0 and right 1, so a mono output ends up with a right channel that it does not have. The write loop then matches 0 as left and never reaches 1.

Take a settled gain of 1 and a frame with left 0 and right 0.5. Today the single channel receives 0, so the sound is gone. With the average it receives (0 + 0.5) * 0.5 = 0.25. For left 0.8 and right 0.2, today's result is 0.8 and the new one is 0.5. A centred frame with 0.5 on both sides gives 0.5 either way, so centred material keeps its level.

I considered making `outInfo` report right as 0 for a mono output. That would not help by itself, because the loop tests the left channel first and its `else if` would never run for the same number. It would also change what callers of `outInfo` receive, and a support tool prints that pair. I therefore leave the returned values alone and only extend the comment there, so that the fallback pair is not mistaken for a promise that two channels exist.

The decision belongs in `RefMuterProcess`, where `total` already counts the channels the cycle was actually handed. When `total` is 1, I average `monR` into `monL` over the `stored` frames and use channel 0 as the target for both sides. Using `total` rather than the pair stored in the tap also covers a tap whose `t.outLeft` is not 0, because the only channel still gets the signal. The averaging works in the existing scratch vectors, so the audio thread neither allocates nor locks. It comes before the ramp, so the gain still applies once per frame.

I choose an average rather than a plain sum because two full-scale sides would add up to 2 and clip. An average never exceeds the louder side. The cost is that material on one side only plays at half its amplitude, which is the usual price of a mono mix and far better than losing it. Sides with opposite polarity cancel, as in any mono fold-down. The Sides listen mode still has to be checked for this: if the monitor filter returns its two channels with opposite signs, that mode would be silent on a mono output.

`tapInfo` prints `t.outLeft + 1` and `t.outRight + 1` next to the channel count seen in the last cycle, so for a mono output it says "out ch 1/2 of 1". I read `outChannels` once and show 1/1 when it is 1. Before any cycle has stored a count, the value is not 1 and the line shows the stored pair as it does now. The output peak needs no separate rule: it follows the same local channel numbers as the writing, so it measures the mixed sample.

A test should run `RefMuterProcess` with one single-channel output block, `gainNow` and `gain` at 1 and `on` true. It should expect 0.25 for a right-only input of 0.5, and 0.5 for equal sides of 0.5. It should also check that `tapInfo` then says "out ch 1/1 of 1". A second case with two single-channel blocks is worth having, because `total` is 2 there and left and right must stay separate.

@@ -28,6 +28,9 @@
 constexpr double kTapGrace = 3.0;
 // tapInfo's line stays short enough for the capture panel and the log.
 constexpr std::size_t kInfoLength = 159;
+// Share of each side in what a mono output plays: the average, so that the
+// mix is never louder than the louder side.
+constexpr float kMonoMix = 0.5f;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -111,7 +114,8 @@
     info.rate = s.rate;
     info.channels = s.channels;
     // The pair from the channel map, when it names both and both exist;
-    // otherwise the first two channels.
+    // otherwise the first two channels. A mono output has no second one:
+    // RefMuterProcess then mixes both sides into its only channel.
     if (s.left >= 0 && s.right >= 0 && static_cast<std::uint32_t>(s.left) < s.channels &&
         static_cast<std::uint32_t>(s.right) < s.channels) {
         info.left = static_cast<std::uint32_t>(s.left);
@@ -334,11 +338,16 @@
     if (it == taps.end()) return "no tap (no audio process)";
     Tap& t = *it->second;
     if (t.startStatus == 0 && t.tapId) t.startStatus = capture_.status(t.tapId);
+    // Both sides share the only channel of a mono output.
+    const std::int32_t channels = t.outChannels.load(kRelaxed);
+    const bool mono = channels == 1;
+    const std::uint32_t outLeft = mono ? 0 : t.outLeft;
+    const std::uint32_t outRight = mono ? 0 : t.outRight;
     std::string s = format(
         "tap ok, %ld callbacks, %s, %.0f Hz, start %d, out ch %u/%u of %d (%d bufs), out peak %.4f, tap buf %u, "
         "in peak %.4f, gain %.3f, user %.3f, comp %.1f",
         static_cast<long>(t.callbacks.load(kRelaxed)), t.heard.load(kRelaxed) ? "sound" : "only silence", t.rate,
-        t.startStatus, t.outLeft + 1, t.outRight + 1, static_cast<int>(t.outChannels.load(kRelaxed)),
+        t.startStatus, outLeft + 1, outRight + 1, static_cast<int>(channels),
         static_cast<int>(t.outBuffers.load(kRelaxed)), static_cast<double>(t.outPeak.load(kRelaxed)), t.tapBuffer,
         static_cast<double>(t.inPeak.load(kRelaxed)), static_cast<double>(t.gainNow.load(kRelaxed)),
         static_cast<double>(t.gain.load(kRelaxed)), static_cast<double>(t.comp));
@@ -431,13 +440,20 @@
     }
 
     // 8. Writing the output: the pair gets the ramped signal, every other
-    // channel silence. Every block runs the same ramp from the cycle's
-    // starting gain, so the channels of a frame always share one gain.
+    // channel silence; a mono output gets the average of both sides. Every
+    // block runs the same ramp from the cycle's starting gain, so the
+    // channels of a frame always share one gain.
     if (!out || !out->buffers) return;
     std::int32_t total = 0;
     for (std::uint32_t b = 0; b < out->count; ++b) total += static_cast<std::int32_t>(out->buffers[b].channels);
     t.outChannels.store(total, kRelaxed);
     t.outBuffers.store(static_cast<std::int32_t>(out->count), kRelaxed);
+    const bool mono = total == 1;
+    const std::uint32_t outLeft = mono ? 0 : t.outLeft;
+    const std::uint32_t outRight = mono ? 0 : t.outRight;
+    if (mono) {
+        for (int i = 0; i < stored; ++i) t.monL[i] = (t.monL[i] + t.monR[i]) * kMonoMix;
+    }
     const float start = t.gainNow.load(kRelaxed);
     std::uint32_t base = 0;
     for (std::uint32_t b = 0; b < out->count; ++b) {
@@ -456,10 +472,10 @@
             for (std::uint32_t c = 0; c < ch; ++c) {
                 const std::uint32_t global = first + c;
                 float v = 0;
-                if (global == t.outLeft) v = f < stored ? t.monL[f] * g : 0.0f;
-                else if (global == t.outRight) v = f < stored ? t.monR[f] * g : 0.0f;
+                if (global == outLeft) v = f < stored ? t.monL[f] * g : 0.0f;
+                else if (global == outRight) v = f < stored ? t.monR[f] * g : 0.0f;
                 frame[c] = v;
-                if (global == t.outLeft || global == t.outRight) opeak = std::max(opeak, std::fabs(v));
+                if (global == outLeft || global == outRight) opeak = std::max(opeak, std::fabs(v));
             }
         }
         if (first == 0 || b + 1 == out->count) t.gainNow.store(g, kRelaxed);
